In `writeScreenshots`, the steps of taking pictures are tangled together. One body brings the windows up to date, gathers the ones to picture, works out a file name no other picture has taken, and writes the files. The wording of a failure is also built by hand in two places, once for the folder and once for the file. This makes the function hard to follow, and the two messages can drift apart. Please restructure it so that each step can be read on its own and the failure wording exists once. File names, picture order and error texts must stay exactly as they are.

`writeScreenshots` carries four separate jobs in one body. It flushes every `RichTextView` and then runs the posted and pending events. It builds a list of windows from `renderer.topLevelViews()` plus any top-level widget named `simulated-help`. For each window it turns the title into a slug that no earlier picture has used. Finally it opens the file, encodes the PNG and reports what went wrong if that fails. Each job is short, but a reader has to work out where one ends and the next begins, and the comments are the only markers.

There is also real duplication. The folder failure is put together as "cannot create ", the path, ": " and `error.message()`. The file failure is put together as "cannot write ", the path, ": " and the file's error string. These are the same sentence with a different verb, path and reason. If someone changes the punctuation or quotes the path in one of them, nothing makes them change the other.

I want the main function to read as the sequence of steps, with the details of each step in a small function in the anonymous namespace. That namespace already holds the constants private to this file, so it is the natural home. Nothing has to be declared in a header, and `writeScreenshots` keeps its signature. The script runner calls it with the renderer, a folder and a name, and that call needs no change.

The first helper, `settleWindows`, takes the flushing and the event processing together. The order inside it matters: the logs insert the lines they hold back, then posted events go out, and only then does `processEvents` run, so painting happens with layouts already settled. I keep that order and move both comments along with the code, because they explain why these calls are there. It must still run before the folder is created and before any window is gathered, so the call stays at the top of the function.

The second helper, `picturedWindows`, returns the model's views followed by the stand-in for the help viewer. I considered moving the test for hidden and minimised windows into it as well, since that would make the name fully exact. I decide against it. Today each window is tested just before its own picture is taken, after the earlier windows have been grabbed. Filtering up front would test all of them before the first grab. That probably makes no difference in practice, but a pure restructuring should not depend on "probably". The test stays in the loop, together with its comment that such windows use no slug.

The third helper, `takeSlug`, receives the title and the set of slugs already used, and returns a slug that is free. It also inserts that slug into the set, which is why I call it "take" and pass the set by non-const reference. Leaving the insertion to the loop would be possible, but then choosing a name and reserving it would be two steps that have to be kept together by hand. With the set owned by `writeScreenshots`, each call of that function still starts with no names taken.

Three windows titled "Status", "Status" and "Status 2" show the naming, given that `titleSlug` lower-cases the title and joins its words with "-". Under the present lines the first gets `status`. The second finds `status` taken and becomes `status-2`. The third has the slug `status-2` from its own title, finds it taken and becomes `status-2-2`. `takeSlug` runs the same loop from `n = 2` over the same set, so it gives the same three names. With the name `run`, the files are `run-status.png`, `run-status-2.png` and `run-status-2-2.png` in both versions.

The last helper, `failureText`, takes the verb, the path and the reason, and is the one place that builds the sentence. For a folder `/data/shots` that the system refuses with the reason "Permission denied", the present code gives "cannot create /data/shots: Permission denied". The helper puts together "cannot ", "create", a space, the path, ": " and the reason, which is the same text. The file case passes "write" and yields "cannot write " followed by the same pattern. I pass the reason as a `std::string` because one source is a `std::error_code` and the other a `QFile`, and the callers can convert each with the calls they already make.

The failure handling around that text must not move. The file's error string is still read only after `open` or `save` has returned false, so it describes that failure. The short circuit also remains: when the file cannot be opened, `framedPicture` is not called at all. Pictures written before the failure remain in `result.written`, because the early return is untouched.

I leave `framedPicture` alone. It does one thing from top to bottom, and splitting it would spread its geometry over several functions without removing any repetition. I also thought about a small class holding the folder, the name and the used slugs. For a single loop in a single function that adds more structure than it saves.

Existing tests should pass as they are, since no name, order or text changes. The behaviour worth pinning down, if it is not already covered, is the repeated-title case with a third window whose own slug collides with a generated one, and the exact error text when the folder cannot be created. A hidden window sharing a title with a visible one is also a good case: the visible one should keep the plain slug without "-2".

@@ -16,6 +16,44 @@
 constexpr int kBorder = 1;
 constexpr int kTitleIconSize = 16;
 constexpr int kTitlePadding = 4;
+
+// Pending layout and paint requests first, and the lines a log holds back for its next frame,
+// so the pictures show the model as it is now.
+void settleWindows() {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* log = dynamic_cast<RichTextView*>(widget)) log->flush();
+    // Posted events go out first, so the processing that follows paints with layouts already
+    // settled.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The model's windows, and the front end's stand-in for the help viewer when there is one;
+// hidden and minimised windows are among them.
+std::vector<QWidget*> picturedWindows(const Renderer& renderer) {
+    std::vector<WindowView*> views = renderer.topLevelViews();
+    std::vector<QWidget*> windows(views.begin(), views.end());
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QStringLiteral("simulated-help")) windows.push_back(widget);
+    return windows;
+}
+
+// The file-name form of `title` that is not in `used` yet, and adds it there: a repeated slug s
+// becomes s-2, then s-3, and so on, skipping any already taken.
+QString takeSlug(const QString& title, QSet<QString>& used) {
+    QString slug = QString::fromStdString(ui::titleSlug(title.toStdString()));
+    QString unique = slug;
+    for (int n = 2; used.contains(unique); ++n) unique = slug + QStringLiteral("-%1").arg(n);
+    used.insert(unique);
+    return unique;
+}
+
+// What could not be done ("create", "write") to which path, and the system's reason.
+std::string failureText(const std::string& action, const QString& path,
+                        const std::string& reason) {
+    return "cannot " + action + " " + path.toStdString() + ": " + reason;
+}
+
 }  // namespace
 
 QImage framedPicture(QWidget& window) {
@@ -54,43 +92,26 @@
 
 ScreenshotResult writeScreenshots(const Renderer& renderer, const QString& dir,
                                   const QString& name) {
-    // Pending layout and paint requests first, and the lines a log holds back for its next
-    // frame, so the picture shows the model as it is now.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* log = dynamic_cast<RichTextView*>(widget)) log->flush();
-    // Posted events go out first, so the processing that follows paints with layouts already
-    // settled.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settleWindows();
     ScreenshotResult result;
     std::error_code error;
     std::filesystem::create_directories(dir.toStdString(), error);
     if (error) {
-        result.error = "cannot create " + dir.toStdString() + ": " + error.message();
+        result.error = failureText("create", dir, error.message());
         return result;
     }
-    // The model's windows, and the front end's stand-in for the help viewer when it shows.
-    std::vector<WindowView*> views = renderer.topLevelViews();
-    std::vector<QWidget*> windows(views.begin(), views.end());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("simulated-help")) windows.push_back(widget);
+    std::vector<QWidget*> windows = picturedWindows(renderer);
     QSet<QString> used;
     for (QWidget* view : windows) {
         // Hidden or minimised windows get no picture and use no slug.
         if (!view->isVisible() || view->isMinimized()) continue;
-        QString slug = QString::fromStdString(ui::titleSlug(view->windowTitle().toStdString()));
-        QString unique = slug;
-        // A repeated slug s becomes s-2, then s-3, and so on, skipping any already taken.
-        for (int n = 2; used.contains(unique); ++n) unique = slug + QStringLiteral("-%1").arg(n);
-        used.insert(unique);
-        QString path =
-            QDir(dir).filePath(name + QLatin1Char('-') + unique + QStringLiteral(".png"));
+        QString slug = takeSlug(view->windowTitle(), used);
+        QString path = QDir(dir).filePath(name + QLatin1Char('-') + slug + QStringLiteral(".png"));
         QFile file(path);
         // Opening the file or encoding the PNG may fail, and the reason comes from the file's
         // error string.
         if (!file.open(QIODevice::WriteOnly) || !framedPicture(*view).save(&file, "PNG")) {
-            result.error =
-                "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+            result.error = failureText("write", path, file.errorString().toStdString());
             return result;
         }
         // Pictures written before a failure stay on disk and are listed in the result.
